When a CNAB 240 return is refused because a segment T is not followed by its segment U, the message gives the line and what came instead, but not which title is affected. The user has to open the file and count columns to find it. The message should also give the title's document number and our-number when the line carries them, keeping the present wording before them.

Ler refuses an unpaired segment T in two situations: another record arrives while a T is still waiting, or the file ends with a T waiting. Both calls pass t.Numero() and a sentence to recusarSegmento, which puts the file name, the line and the field positions in front. The segment T has already been cut into t at that point, so its document number and our-number are at hand, yet neither reaches the message. Whoever has to ask the bank about the title gets only a line number in a file of 240-column records.

Take a T on line 3 with document NF-1020 and our-number 00000000000000012345, followed on line 4 by a record of type 5. Today the text ends with "o segmento T não é seguido do seu segmento U (a linha 4 traz '5')." With the change the same sentence is followed by " Título: número do documento NF-1020, nosso número 00000000000000012345." If the file stops after line 3, the reason in parentheses is "o arquivo acaba", as it is now, and the same title text follows it.

The two calls repeat the same sentence and differ only in the reason, so I give them one helper, recusarSegmentoTSemU, which takes the line t and that reason. I leave recusarSegmento as it is, because it also has to serve a refusal where no segment T is waiting and there is no title to name. The helper ends by calling it, so the exception type, the prefix and the layout, record and field names attached to the exception stay the same. It is marked [[noreturn]] as well, since the code after a refusal must not run with a broken pair.

The table of the segment T comes from the layout through SegmentoTRetorno(). Some layouts return the standard FEBRABAN table, but others probably declare their own, and those may lack one of the two fields or name it differently. Asking a line for a field its table does not have raises an error of its own, which would hide the real problem, so the helper checks TemCampo first. A field that is all blanks is left out too, and when neither field has anything to show the message is exactly today's. The values are trimmed but not otherwise converted: leading zeros stay, so the text can be searched for in the file. A document containing something like "%1" is also safe, because the title text is the last argument substituted at each step.

A test should pin down both situations, a T followed by another record and a T at the end of the file, checking that the present sentence is intact and that both numbers come after it. A T with a blank document should name only the our-number. A T with both fields blank should give the message without "Título:". A layout whose table lacks one of the fields is worth a case too, to confirm that the refusal is still the one about the missing segment U.

@@ -421,6 +421,22 @@
                         kCnab240, QStringLiteral("segmento T"), QStringLiteral("segmento"));
 }
 
+// Refuses a segment T left without its U, `motivo` telling what came instead. The title is named by
+// its document and our-number as the line has them, so that it can be found without counting
+// columns. A blank field is left out, and so is one that the layout's own table does not have.
+[[noreturn]] void recusarSegmentoTSemU(const QString& arquivo, const TnLinhaFixa& t, const QString& motivo)
+{
+    QString mensagem = QStringLiteral("inválido: o segmento T não é seguido do seu segmento U (%1).").arg(motivo);
+    QStringList titulo;
+    for (const QString& campo : {QStringLiteral("número do documento"), QStringLiteral("nosso número")}) {
+        if (!t.Registro()->TemCampo(campo)) continue;
+        const QString valor = t.Texto(campo).trimmed();
+        if (!valor.isEmpty()) titulo.append(campo + u' ' + valor);
+    }
+    if (!titulo.isEmpty()) mensagem += QStringLiteral(" Título: %1.").arg(titulo.join(QStringLiteral(", ")));
+    recusarSegmento(arquivo, t.Numero(), mensagem);
+}
+
 } // namespace
 
 void TTarvoRemDestCNAB240::Ler(const QString& ACodigoEscrit, const QString& ACaminhoArquivo, const QString&,
@@ -490,11 +506,10 @@
                 continue;
             // A segment T is followed by its U, and by nothing else.
             if (temT && !(tu && segmento == u'U'))
-                recusarSegmento(FArquivoRetorno, t.Numero(),
-                                QStringLiteral("inválido: o segmento T não é seguido do seu segmento U (a linha %1 traz "
-                                               "'%2').")
-                                    .arg(numero)
-                                    .arg(tu ? QString(segmento) : texto.mid(7, 1)));
+                recusarSegmentoTSemU(FArquivoRetorno, t,
+                                     QStringLiteral("a linha %1 traz '%2'")
+                                         .arg(numero)
+                                         .arg(tu ? QString(segmento) : texto.mid(7, 1)));
             // After the trailer the loop goes on instead of stopping, so that lines found after it
             // still pass through the structure check.
             if (tipo == TnTipoRegistroRetorno::Trailer) {
@@ -541,8 +556,7 @@
             }
         }
         if (temT)
-            recusarSegmento(FArquivoRetorno, t.Numero(),
-                            QStringLiteral("inválido: o segmento T não é seguido do seu segmento U (o arquivo acaba)."));
+            recusarSegmentoTSemU(FArquivoRetorno, t, QStringLiteral("o arquivo acaba"));
         // The end of the file is checked before the last, partly filled chunk is posted.
         estrutura.Fim(numero, tabelaTrailer);
         if (!lote.empty()) PostarLote(lote, ACodigoEscrit, ADataBaixa);
